When a `ShellChildSetup` environment list mentions the same variable twice, or mentions the variable named by `handOverVariable`, the child can receive two entries for that name, and "NAME=value" followed by "NAME" leaves the value in place. Which value the child sees then depends on how it reads its environment, and it may look for the hand-over on the wrong descriptor. The list should take effect in order, so that the last mention of a name decides, and the hand-over variable should always name the descriptor the child really holds. Calls without such conflicts should behave as today.

The environment a child gets through `ShellExecuteWithSetup` is built in two steps. `Execute` collects the entries of `setup->environment` into a vector named `changes` and appends one more entry for `handOverVariable` when there is a hand-over. `ChildEnvironment` then copies every inherited entry whose name does not appear in `changes`, and after that it pushes every entry of `changes` that contains an equals sign.

The weakness lies in that second loop. The changes are compared with the inherited entries, but never with each other. As long as each name occurs once in `changes`, the result is right. As soon as a name occurs twice, the function either emits both entries or ignores a removal, because an entry without an equals sign only suppresses the inherited value and has no effect on another change.

Take a setup whose environment holds "MODE=a" and then "MODE=b". Under the present lines the child's environment ends with both strings, in that order. A reader that scans from the front, as `getenv` commonly does, finds "a", while a program that loads the entries into a map in order probably ends up with "b". The value the child acts on is therefore not something the caller can predict from its own list.

The hand-over variable makes this more than a matter of tidiness. Suppose `handOverVariable` is "HANDOVER" and the caller's list also contains "HANDOVER=7", perhaps because it was assembled from an older environment. The present code pushes "HANDOVER=7" first and "HANDOVER=3" after it, 3 being the value of `kHandOverDescriptor`. A child that uses `getenv` is then likely to look at descriptor 7, although `shell.h` says that what is handed over sits at descriptor 3 and that the child's other descriptors are closed.

The rule I want is the one a reader of the list would assume: entries act one after another on the environment as it stands at that point. "NAME=value" replaces whatever is there under NAME, including an earlier entry of the same list, and "NAME" alone removes it, again including an earlier entry. The layer's own entry for the hand-over comes last, so it wins over anything the caller wrote under that name.

The most direct way to get this is to stop treating the changes as a set and to make the environment an object that is changed step by step. I turn `ChildEnvironment` into a small class that starts with a copy of the inherited entries. Its `Change` function erases every entry with the given name and then appends the new one if it carries a value. With that, a changed name cannot stand in the result twice, and no separate rule for duplicates is needed.

I considered keeping the function and removing duplicates from `changes` before it runs. That needs a second pass with its own idea of which entry wins, and the meaning of a bare "NAME" would then be spread over two pieces of code. A map keyed by name would also give one value per name, but it would reorder the inherited entries and would have to invent a treatment for an inherited string without an equals sign. A vector with `std::remove_if` keeps the surviving entries in their order and leaves such strings as they are.

The order of the result stays as it is for every list without a conflict. The inherited entries that nobody changes come first, in their present order, and the changed ones follow in the order of the list, with the hand-over entry at the end. Each change now walks the whole vector once, but an environment and a list of changes are both short, so the cost does not matter next to starting a process.

One detail of `Change` deserves care: the name is a `std::string_view` into the string that is about to be stored. It is used only while erasing, and the string is moved into the vector afterwards, so the view is never read once its text has gone. The parameter is also a copy of its own rather than a reference into the vector, so erasing entries cannot disturb it.

The other half of the work is in `Execute`, where the setup is interpreted in the middle of the start sequence. The order of the entries now carries meaning, and I want that order to be visible in one place instead of being an effect of when a vector is filled. I therefore move the interpretation into a function of its own, `PrepareChild`, which applies the caller's entries and then the hand-over entry, and states in a comment why that order matters.

`PrepareChild` has to return two things that belong together: the `ChildExtras` for `SpawnChild`, and the ownership of the pipe's read end whose number those extras contain. A struct, `PreparedChild`, holds both, so the descriptor stays open for as long as `Execute` keeps the struct, which is until it returns, as with the local `handOver` today. The struct can only be moved, because `UniqueFd` can only be moved, and returning it inside a `std::optional` works with that. An empty optional stands for a pipe that could not be made, and `Execute` answers it with `kShellOutOfMemory`, the same result as before.

A null `setup` must still mean plain `ShellExecute`. In that case `PrepareChild` returns the default extras, whose empty environment means "inherited" according to `shell.h`, so the child's environment is not rebuilt. Since empty has that meaning, a setup that removes every last variable still cannot be told apart from one that inherits. That follows from how `ChildExtras` is defined and is a separate matter from conflicting entries. The preparation also keeps its place after the check of `program.error` and before `NewInstanceHandle`, so a missing program is still reported ahead of a failed pipe, and no instance handle is taken when the pipe fails.

With the new lines the examples become plain. "MODE=a" followed by "MODE=b" gives a single "MODE=b"; "MODE=a" followed by "MODE" gives no MODE entry at all, even when the caller's own environment has one; and "MODE" followed by "MODE=a" gives "MODE=a", as it already does. The list with "HANDOVER=7" and a hand-over under that name gives just "HANDOVER=3". The comment above `ShellExecuteWithSetup` should state this rule, since callers who build their list from several sources will want to rely on it.

A test should start a small child that writes out its raw environment strings, because `getenv` in the child would hide a duplicate. It should pin down the four lists above, counting the entries for the name as well as checking the value, and it should confirm that in the hand-over case the bytes can be read from the descriptor the variable names. One more case, with distinct names only, should check that unrelated inherited variables arrive unchanged and that the changes follow in the order of the list.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 extern char** environ;
 
@@ -69,23 +71,34 @@
     return entry.substr(0, entry.find('='));
 }
 
-// The inherited environment with `changes` applied: an entry "NAME=value"
-// replaces NAME, an entry "NAME" alone removes it.
-std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes)
-{
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view name = VariableName(*entry);
-        const bool changed = std::any_of(changes.begin(), changes.end(),
-                                         [name](const std::string& change) { return VariableName(change) == name; });
-        if (!changed)
-            environment.emplace_back(*entry);
-    }
-    for (const std::string& change : changes)
+// The environment that a child gets: the inherited one, changed entry by
+// entry. A change drops whatever stood under its name before, so a changed
+// name is there once at most, and its last change decides.
+class ChildEnvironment {
+public:
+    ChildEnvironment()
+    {
+        for (char** entry = environ; *entry != nullptr; ++entry)
+            m_entries.emplace_back(*entry);
+    }
+
+    // "NAME=value" sets NAME, "NAME" alone removes it.
+    void Change(std::string change)
+    {
+        const std::string_view name = VariableName(change);
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [name](const std::string& entry) { return VariableName(entry) == name; }),
+                        m_entries.end());
         if (change.find('=') != std::string::npos)
-            environment.push_back(change);
-    return environment;
-}
+            m_entries.push_back(std::move(change));
+    }
+
+    // The finished environment; the object is empty afterwards.
+    std::vector<std::string> Take() { return std::move(m_entries); }
+
+private:
+    std::vector<std::string> m_entries;
+};
 
 // A pipe that holds `data` and whose write end is closed already: the reader
 // gets the bytes and then the end of file. The data fit the pipe, so the
@@ -102,6 +115,36 @@
     return readEnd;
 }
 
+// What a setup asks for, ready for SpawnChild. It owns the read end of the
+// hand-over pipe, which `extras` only names.
+struct PreparedChild {
+    ChildExtras extras;
+    UniqueFd handOver;
+};
+
+// Makes ready what `setup` asks for (null: the defaults of SpawnChild);
+// nothing when the hand-over pipe cannot be made.
+std::optional<PreparedChild> PrepareChild(const ShellChildSetup* setup)
+{
+    PreparedChild prepared;
+    if (setup == nullptr)
+        return prepared;
+    prepared.extras.standardError = setup->standardError;
+    ChildEnvironment environment;
+    for (const char* const* entry = setup->environment; entry != nullptr && *entry != nullptr; ++entry)
+        environment.Change(*entry);
+    if (setup->handOverVariable != nullptr) {
+        prepared.handOver = PipeHolding(setup->handOverData, setup->handOverSize);
+        if (!prepared.handOver.Valid())
+            return std::nullopt;
+        prepared.extras.handOver = prepared.handOver.Get();
+        // After the caller's entries, so that none of them can name another descriptor.
+        environment.Change(std::string(setup->handOverVariable) + "=" + std::to_string(kHandOverDescriptor));
+    }
+    prepared.extras.environment = environment.Take();
+    return prepared;
+}
+
 HINSTANCE Execute(LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory, int show,
                   const ShellChildSetup* setup)
 {
@@ -111,28 +154,16 @@
     if (program.error != 0)
         return program.error;
 
-    ChildExtras extras;
-    UniqueFd handOver;
-    if (setup != nullptr) {
-        extras.standardError = setup->standardError;
-        std::vector<std::string> changes;
-        for (const char* const* entry = setup->environment; entry != nullptr && *entry != nullptr; ++entry)
-            changes.emplace_back(*entry);
-        if (setup->handOverVariable != nullptr) {
-            handOver = PipeHolding(setup->handOverData, setup->handOverSize);
-            if (!handOver.Valid())
-                return kShellOutOfMemory;
-            extras.handOver = handOver.Get();
-            changes.push_back(std::string(setup->handOverVariable) + "=" + std::to_string(kHandOverDescriptor));
-        }
-        extras.environment = ChildEnvironment(changes);
-    }
+    const std::optional<PreparedChild> prepared = PrepareChild(setup);
+    if (!prepared)
+        return kShellOutOfMemory;
 
     const HINSTANCE instance = NewInstanceHandle();
     if (instance == 0)
         return kShellOutOfMemory;
-    const SpawnOutcome child = SpawnChild(
-        program.path, pgpkw::dos::SplitCommandTail(parameters != nullptr ? parameters : ""), directory, extras);
+    const SpawnOutcome child =
+        SpawnChild(program.path, pgpkw::dos::SplitCommandTail(parameters != nullptr ? parameters : ""), directory,
+                   prepared->extras);
     if (child.stage != SpawnStage::Started) {
         ReleaseInstanceHandle(instance);
         return ErrorFor(child);
@@ -171,7 +202,9 @@
 
 // ShellExecuteWithSetup: ShellExecute, and the child's standard error, extra
 // environment and hand-over pipe as `setup` says (see shellchild.h). The
-// caller's own environment and descriptors are not touched.
+// environment entries take effect in their order: the last one for a name
+// decides, and the hand-over variable is set after all of them. The caller's
+// own environment and descriptors are not touched.
 WIN16_API HINSTANCE ShellExecuteWithSetup(HWND /*parent*/, LPCSTR operation, LPCSTR file, LPCSTR parameters,
                                           LPCSTR directory, int show, const ShellChildSetup* setup)
 {
